The setup questions can only be answered, never left. Someone who confirms a wrong gas, temperature or particle count has to finish the whole setup with the bad value, because no key leads back. In the setup dialog, Esc should return to the question before the current one. From the distribution menu, the temperature and particle count already given should be shown again beside the pressure question. Esc in either question for a user-defined gas should return to the gas menu. The load prompt comes first and keeps ignoring Esc. Setup functions called on their own should behave as today.

SetupDialog asks for a save slot first. If none is loaded, it calls ChooseGas, AskTemperature, AskParticleCount, AskPressure and ChooseDistribution in a fixed sequence. The comment at the head of the code states the consequence itself: every step blocks in ReadKey until it has an acceptable answer, so none of them can be cancelled. Control only ever moves forward.

That is awkward because three of the answers are typed numbers, and a number can be acceptable without being the intended one. A user who means 300 K but confirms 30 has given a valid temperature, so the dialog moves on to the particle count. From there the only way on is to answer the remaining questions as well and end up with a run at 30 K. Esc is the natural key for going back, and the keyboard interface already names it as KeyEsc.

The main constraint is the shape of the step functions. ChooseGas and the four functions after it are declared as void, and ReadNumber returns a plain int32_t, so none of them can report that it was left. Their declarations are shared with other code and have to stay. The tests also call ReadNumber and AskLoadSlot directly, so a function used on its own should treat Esc exactly as it does now.

One option is an internal variant of every step that returns a bool and takes a parameter saying whether Esc counts. That works, but it doubles each function and passes the parameter down into the number field, only to carry one fact back up. A neater place for the decision is the keyboard that SetupDialog hands to the steps. Keyboard is an abstract class, so a small BackKeyboard can wrap the real one and throw a private StepBack when it reads KeyEsc. The steps need no new parameter, and a caller that passes its own keyboard sees no difference.

Using an exception for this is not foreign to the program. Keyboard.h describes ProgramEnd, which a keyboard backend throws when input has ended and which the entry of the program catches. StepBack travels by the same route over a shorter distance. Because the handlers name StepBack explicitly, a ProgramEnd raised during the setup still passes through them untouched.

The wrapper has to forward DiscardTypeahead and not inherit the default. The default empties the queue through KeyPressed and ReadKey, so on the wrapper it would call the throwing ReadKey, and an Esc typed ahead would trigger a step back from inside the discard. It would also bypass any backend that overrides DiscardTypeahead to protect scripted input. Forwarding all the other calls avoids both problems.

With that in place, SetupDialog can keep its position as a number. The steps are LoadStep, GasStep, TemperatureStep, CountStep, PressureStep and DistributionStep, followed by StepsDone. A step that returns normally advances the number by one, and a StepBack lowers it by one. The loop ends at StepsDone or as soon as a slot is loaded. AskLoadSlot receives the plain kb and not the wrapper, so Esc at the first question has no new effect and the number can never fall below LoadStep.

The screen needs as much care as the order. The three number questions stay visible together, and the steps draw onto whatever is already there, so an abandoned question would remain under the next one. On the way back I therefore erase everything from row 50 down, across the full width, and redraw what the earlier step expects above it. That is nothing for the load prompt, the gas menu and the temperature. The count needs the temperature line, and the pressure needs both the temperature and the count lines. The step itself then draws its own question.

The redrawn answers come from gs.Temperature and gs.ParticleCount, because the typed text is gone by then. A temperature typed as 030 therefore reappears as 30, which is the value in use. To keep the redrawn lines on the same spots as the questions, I give names to rows 150, 250 and 350 and to column 480, and use them in the three Ask functions too. The positions do not change.

The user-defined gas is a special case inside ChooseGas, since key A leads to two further questions. If StepBack left the function from there, the user would land at the load prompt and skip the menu that was just used. So ChooseGas catches it around those two questions, erases them and shows the menu again. I let Esc at the diameter return to the menu as well, not to the mass. That costs at most one short number to retype and keeps the handling to a single catch.

There is a trap in that branch. At present gs.MolarMass is set as soon as the mass is read, and the loop runs only while gs.MolarMass is 0. With a mass of 32 it would already hold 0.032 when Esc arrives at the diameter. The loop would then end with the user's mass, no new diameter and no new name. Storing the molar mass, diameter and gas name together after both reads leaves 0 in place, so the loop goes on. When both numbers are given, the stored values are the same as today.

Take a user who has confirmed 30 and now faces the count question. Under the present lines nothing leads from AskParticleCount back to AskTemperature, and Esc is probably just swallowed by the number field. Under the new lines the wrapper throws, step goes from CountStep to TemperatureStep, the area below the title is cleared, and AskTemperature runs again. Typing 300 then overwrites gs.Temperature before the count is asked afresh.

Now take Esc at the distribution menu after a temperature of 300 and a count of 500. Today the menu has replaced the number questions, and the user has to pick a distribution. With the change, step becomes PressureStep. The text 300 returns at column 480 of row 150 and 500 at column 480 of row 250, each beside its question, and AskPressure starts over at row 350. Another Esc there leads to the count with only the 300 still shown above it.

Tests should run SetupDialog with scripted keys that include Esc at each question after the load prompt, and check the final state against a script that types the corrected answers directly. Two cases deserve their own checks: Esc at the diameter followed by a catalogue gas, and Esc at the load prompt followed by N. A direct ReadNumber call with Esc among the digits should keep its present result. It still has to be checked that no existing setup script relies on Esc being ignored, since that is the one input whose meaning changes. The screen texts belong to the language tables, so no prompt mentions the key, and the head comment has to describe it.

@@ -4,7 +4,9 @@
  * steps draw with and runs them in order. That order matters on the screen too: the gas menu is
  * erased before the three number questions, which stay visible together at rows 150, 250 and 350
  * until ChooseDistribution clears them. Every step blocks in ReadKey until it has an acceptable
- * answer, so none of them can be cancelled.
+ * answer. Within SetupDialog, Esc leaves a step for the one before it: the steps then read through
+ * a BackKeyboard, which throws StepBack. The load prompt comes first and ignores Esc, and so does
+ * every step that is called on its own with a plain keyboard.
  */
 #include "setup/Setup.h"
 
@@ -32,6 +34,10 @@
 constexpr int MenuTopY = 120;
 constexpr int MenuLineStep = 20;
 constexpr int MenuHeadingY = 80;
+constexpr int FieldX = 480;        // the number fields, right of their questions
+constexpr int TemperatureY = 150;  // the three number questions that stay visible together
+constexpr int CountY = 250;
+constexpr int PressureY = 350;
 
 // Keeps keys typed ahead from answering a question not yet seen. WebKeyboard drops nothing while
 // its script still runs, so scripted answers survive this.
@@ -62,6 +68,55 @@
     if (value > cap) return cap;
   }
   return value;
+}
+
+// The steps of SetupDialog in their order; Esc leads from one to the one before it.
+enum SetupStep {
+  LoadStep, GasStep, TemperatureStep, CountStep, PressureStep, DistributionStep, StepsDone,
+};
+
+// Thrown by BackKeyboard when the user types Esc; never leaves SetupDialog.
+struct StepBack {};
+
+// The keyboard of the steps that Esc can leave. All other calls go to the real keyboard,
+// DiscardTypeahead too: its default would read an Esc typed ahead through the ReadKey below.
+class BackKeyboard : public Keyboard {
+ public:
+  explicit BackKeyboard(Keyboard& kb) : Keys(kb) {}
+  bool KeyPressed() override { return Keys.KeyPressed(); }
+  uint8_t ReadKey() override {
+    const uint8_t key = Keys.ReadKey();
+    if (key == KeyEsc) throw StepBack{};
+    return key;
+  }
+  void WaitForKey() override { Keys.WaitForKey(); }
+  void DiscardTypeahead() override { Keys.DiscardTypeahead(); }
+
+ private:
+  Keyboard& Keys;
+};
+
+// A number question answered before, with its answer in the field.
+void DrawAnswered(Canvas& cv, int y, std::string_view question, int32_t answer) {
+  cv.OutTextXY(0, y, question);
+  cv.OutTextXY(FieldX, y, std::to_string(answer));
+}
+
+// Makes the screen ready for `step` when Esc returns to it: below the title only the number
+// questions asked before that step remain. The step draws its own question itself.
+void PrepareReturn(const GasState& gs, Canvas& cv, int step) {
+  Erase(cv, 0, 50, ScreenWidth, ScreenHeight);
+  const Texts& tx = WordsOf(gs.Words);
+  if (step > TemperatureStep)
+    DrawAnswered(cv, TemperatureY, tx.TemperatureQuestion, gs.Temperature);
+  if (step > CountStep) DrawAnswered(cv, CountY, tx.CountQuestion, gs.ParticleCount);
+}
+
+void ShowGasMenu(Canvas& cv, Keyboard& kb, const Texts& tx) {
+  DiscardWaitingKeys(kb);
+  DrawCentred(cv, MenuHeadingY, tx.GasQuestion);
+  for (int k = 0; k < int(GasCatalogue.size()); ++k)
+    cv.OutTextXY(MenuX, MenuTopY + MenuLineStep * k, tx.GasMenu[k]);
 }
 
 }  // namespace
@@ -106,14 +161,24 @@
   DrawCentred(cv, 0, WordsOf(gs.Words).Title);
   cv.SetTextStyle(TriplexFont, HorizDir, 1);
   gs.StateLoaded = false;
-  if (AskLoadSlot(gs, cv, kb, slotDir)) {
-    gs.StateLoaded = true;
-  } else {
-    ChooseGas(gs, cv, kb);
-    AskTemperature(gs, cv, kb);
-    AskParticleCount(gs, cv, kb);
-    AskPressure(gs, cv, kb);
-    ChooseDistribution(gs, cv, kb);
+  BackKeyboard back(kb);
+  int step = LoadStep;
+  while (step != StepsDone && !gs.StateLoaded) {
+    try {
+      switch (step) {
+        // Nothing comes before the load prompt, so it reads the plain keyboard.
+        case LoadStep: gs.StateLoaded = AskLoadSlot(gs, cv, kb, slotDir); break;
+        case GasStep: ChooseGas(gs, cv, back); break;
+        case TemperatureStep: AskTemperature(gs, cv, back); break;
+        case CountStep: AskParticleCount(gs, cv, back); break;
+        case PressureStep: AskPressure(gs, cv, back); break;
+        case DistributionStep: ChooseDistribution(gs, cv, back); break;
+      }
+      ++step;
+    } catch (const StepBack&) {
+      --step;
+      PrepareReturn(gs, cv, step);
+    }
   }
   cv.ClearDevice();
   cv.SetTextStyle(DefaultFont, HorizDir, 1);
@@ -146,13 +211,10 @@
 }
 
 void ChooseGas(GasState& gs, Canvas& cv, Keyboard& kb) {
-  DiscardWaitingKeys(kb);
-  const Texts& tx = WordsOf(gs.Words);
-  DrawCentred(cv, MenuHeadingY, tx.GasQuestion);
-  for (int k = 0; k < int(GasCatalogue.size()); ++k)
-    cv.OutTextXY(MenuX, MenuTopY + MenuLineStep * k, tx.GasMenu[k]);
+  const Texts& tx = WordsOf(gs.Words);
+  ShowGasMenu(cv, kb, tx);
   // Zero doubles as the loop's condition: every catalogue gas except A has a molar mass above 0,
-  // and A gets one from the user.
+  // and A gets one from the user unless Esc returns to the menu.
   gs.MolarMass = 0;  // no gas chosen yet
   while (gs.MolarMass == 0) {
     const uint8_t key = UpperCase(kb.ReadKey());
@@ -165,36 +227,42 @@
       gs.GasName = tx.GasNames[key - 'A'];
     } else if (key == 'A') {
       Erase(cv, 40, 50, 600, 480);
-      cv.OutTextXY(0, 150, tx.MassQuestion);
-      const int32_t mass = ReadNumber(cv, kb, 480, 150, 999, 3);       // u
-      // ReadNumber returns at least 1, so the mass is at least 0.001 kg/mol and the loop ends.
-      gs.MolarMass = UserMolarMass(mass);
-      cv.OutTextXY(0, 250, tx.DiameterQuestion);
-      const int32_t diameter = ReadNumber(cv, kb, 480, 250, 9999, 4);  // pm
-      gs.Diameter = UserDiameter(diameter);
+      try {
+        cv.OutTextXY(0, 150, tx.MassQuestion);
+        const int32_t mass = ReadNumber(cv, kb, FieldX, 150, 999, 3);       // u
+        cv.OutTextXY(0, 250, tx.DiameterQuestion);
+        const int32_t diameter = ReadNumber(cv, kb, FieldX, 250, 9999, 4);  // pm
+        // Stored only when both are known, so Esc at the diameter leaves the molar mass at 0.
+        // ReadNumber returns at least 1, so the mass is at least 0.001 kg/mol and the loop ends.
+        gs.MolarMass = UserMolarMass(mass);
+        gs.Diameter = UserDiameter(diameter);
+        gs.GasName = tx.GasNames[0];
+      } catch (const StepBack&) {
+        // Back to the gas menu, which is shown again below.
+      }
       // Starts at column 0, where the two questions begin; the erase after the loop starts only at
       // column 40.
       Erase(cv, 0, 50, 640, 480);
-      gs.GasName = tx.GasNames[0];
+      if (gs.MolarMass == 0) ShowGasMenu(cv, kb, tx);
     }
   }
   Erase(cv, 40, 50, 600, 480);
 }
 
 void AskTemperature(GasState& gs, Canvas& cv, Keyboard& kb) {
-  cv.OutTextXY(0, 150, WordsOf(gs.Words).TemperatureQuestion);
-  gs.Temperature = int16_t(ReadNumber(cv, kb, 480, 150, 999, 3));
+  cv.OutTextXY(0, TemperatureY, WordsOf(gs.Words).TemperatureQuestion);
+  gs.Temperature = int16_t(ReadNumber(cv, kb, FieldX, TemperatureY, 999, 3));
 }
 
 void AskParticleCount(GasState& gs, Canvas& cv, Keyboard& kb) {
-  cv.OutTextXY(0, 250, WordsOf(gs.Words).CountQuestion);
+  cv.OutTextXY(0, CountY, WordsOf(gs.Words).CountQuestion);
   // Four digits give at most 9999, so the narrowing to int16_t loses nothing.
-  gs.ParticleCount = int16_t(ReadNumber(cv, kb, 480, 250, MaxParticles, 4));
+  gs.ParticleCount = int16_t(ReadNumber(cv, kb, FieldX, CountY, MaxParticles, 4));
 }
 
 void AskPressure(GasState& gs, Canvas& cv, Keyboard& kb) {
-  cv.OutTextXY(0, 350, WordsOf(gs.Words).PressureQuestion);
-  gs.Pressure = ReadNumber(cv, kb, 480, 350, 9999999, 7);
+  cv.OutTextXY(0, PressureY, WordsOf(gs.Words).PressureQuestion);
+  gs.Pressure = ReadNumber(cv, kb, FieldX, PressureY, 9999999, 7);
 }
 
 void ChooseDistribution(GasState& gs, Canvas& cv, Keyboard& kb) {
